When a loudness measurement gives an odd envelope, comes back empty or fails, nothing records what happened. The caller gets points or a message, but not which sample rate was used, how long the file was taken to be, how far decoding got or how long the work took. A file without audio leaves no trace either, and a claimed length too large to reserve for is capped silently. Please provide diagnostics that answer these questions from a log. They should be off by default, and results and error messages must stay as they are.

The body of `measure` has several outcomes, and today it says nothing about any of them beyond its return value. If the probe fails, it returns `probe.error()`. If `hasAudio` is false, it returns an empty vector, and if the decoder fails, it returns `decoded.error()`. Otherwise it returns `builder.finish()`. The facts that explain an outcome are all local to the function and are lost when it returns: the chosen `sampleRate`, the rate the file states, the probed duration and the summary inside `decoded`.

Two of these outcomes are especially hard to tell apart afterwards. A file without audio gives an empty envelope as a success, and a decode that succeeds without delivering a frame probably does the same. The silence detector, which takes its envelope from `measureLoudnessEnvelope`, gets no hint which case it has. On failure, the returned text does not state whether the probe or the decoder produced it, unless the text itself happens to make that clear.

I want a logging category for this file, with debug messages disabled by default. `Result` is designed so that callers show or log the failure message, so a warning here would probably report the same failure twice. The damaged-media tests and the fuzz target also run into failures on purpose, and warnings would flood their output. Debug messages in a category avoid both problems, because someone who investigates a file can turn on just this category. Extending the returned error texts is the other obvious route, but it changes what users see and does nothing for successful runs.

The decoder's summary is only available on success, so it cannot tell how far a failed decode got. I therefore count the frames in the sink, after `builder.add` has taken them, and convert the count to seconds with `sampleRate`. Suppose the probe reports 10 seconds, the measurement runs at 48000 Hz, and the decoder fails after handing over 96000 frames. The present code returns only the decoder's message. The new code returns the same message and, with debug output enabled, also logs that decoding stopped after 2 s of 10 s. Since `fromFileStart` is set, those seconds are positions on the file's timeline and can include leading silence.

A cancelled run needs no separate branch. The decoder's own contract is to fail with "cancelled", and the debug line ends with the decoder's error, so the log shows the reason. The word "stopped" suits a cancelled run as well as a damaged file. On success, one line gives the elapsed time, the number of points, the seconds read, and both the probed length and the `containerDuration` from the decoder. A disagreement between those two lengths is then easy to see.

`reserveFor` has a silent decision of its own. At 100 points per second, a claimed length of 36000 seconds asks for 3600002 points, but `kMostReserved` is `1 << 21`, which is 2097152. Today `std::min` picks the smaller value without a word. I keep that calculation and its result, and log both numbers when the cap applies. A claimed length of 10 seconds asks for about 1002 points, stays below the cap and logs nothing. The condition on positive, finite lengths stays as it is, so an unusable length still reserves nothing.

The cost is small while the category is off. `qCDebug` does not evaluate its stream arguments then, so what remains is a timer, one integer addition per block and a few category checks. No message is written per window or per block, because a long file would bury the useful lines. If an exception unwinds through `measure`, neither closing line is written, but the line that announces the measurement is already out by the time decoding starts.

The existing envelope and failure tests should pass unchanged, because the points, the empty result and the error texts are the same. A new test could enable the category, install a message handler and measure a short tone, expecting one opening and one closing line. It could also check that a cancelled run logs how far it got, and that the default settings produce no output from this category. I would not pin the exact wording or the elapsed time.

@@ -3,6 +3,8 @@
 #include "media/audio_decoder.h"
 #include "media/media_probe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 #include <new>
 
 namespace vellora {
+
+namespace {
+
+// Debug output is off by default: callers show or log the failures, these lines only add the
+// circumstances. The logging rule "vellora.media.loudness.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoudness, "vellora.media.loudness", QtInfoMsg)
+
+} // namespace
 
 LoudnessEnvelopeBuilder::LoudnessEnvelopeBuilder(double pointsPerSecond, int sampleRate)
     : m_step(1.0 / pointsPerSecond),
@@ -65,8 +75,13 @@
     // A length read from a header is a claim, not a fact: reserve no more than a long
     // recording needs, and let the list grow past that from samples that really arrive.
     constexpr double kMostReserved = 1 << 21;
-    if (seconds > 0 && std::isfinite(seconds))
-        m_points.reserve(static_cast<size_t>(std::min(seconds / m_step + 2, kMostReserved)));
+    if (seconds > 0 && std::isfinite(seconds)) {
+        const double wanted = seconds / m_step + 2;
+        if (wanted > kMostReserved)
+            qCDebug(lcLoudness) << "A claimed length of" << seconds << "s asks for" << wanted
+                                << "points; reserving" << kMostReserved;
+        m_points.reserve(static_cast<size_t>(std::min(wanted, kMostReserved)));
+    }
 }
 
 void LoudnessEnvelopeBuilder::add(std::span<const int16_t> samples)
@@ -102,11 +117,17 @@
 Result<std::vector<LoudnessPoint>>
 measure(const QString &path, double pointsPerSecond, const std::atomic<bool> *cancel)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto probe = probeMediaFile(path);
-    if (!probe)
+    if (!probe) {
+        qCDebug(lcLoudness) << "Probing" << path << "failed:" << probe.error();
         return fail(probe.error());
-    if (!probe->hasAudio)
+    }
+    if (!probe->hasAudio) {
+        qCDebug(lcLoudness) << "No audio to measure in" << path;
         return std::vector<LoudnessPoint>();
+    }
 
     // Most video carries 48 kHz audio: measured at that rate, it needs no resampling.
     const int ownRate = probe->audioTrack ? probe->audioTrack->sampleRate : 0;
@@ -123,13 +144,28 @@
     options.fromFileStart = true;
 
     LoudnessEnvelopeBuilder builder(pointsPerSecond, sampleRate);
+    qCDebug(lcLoudness) << "Measuring" << path << "at" << sampleRate << "Hz (the file states"
+                        << ownRate << "Hz)," << pointsPerSecond << "points per second, length"
+                        << probe->durationSeconds << "s";
     builder.reserveFor(probe->durationSeconds);
+    // Counted here because a failed decode returns no summary.
+    int64_t framesRead = 0;
     auto decoded = decodeAudio(path, options, [&](std::span<const uint8_t> bytes, int64_t frames) {
         builder.add({reinterpret_cast<const int16_t *>(bytes.data()), static_cast<size_t>(frames)});
+        framesRead += frames;
     });
-    if (!decoded)
+    const double secondsRead = static_cast<double>(framesRead) / sampleRate;
+    if (!decoded) {
+        qCDebug(lcLoudness) << "Decoding" << path << "stopped after" << secondsRead << "s of"
+                            << probe->durationSeconds << "s:" << decoded.error();
         return fail(decoded.error());
-    return builder.finish();
+    }
+    std::vector<LoudnessPoint> points = builder.finish();
+    qCDebug(lcLoudness) << "Measured" << path << "in" << timer.elapsed() << "ms:" << points.size()
+                        << "points from" << secondsRead << "s; length by the probe"
+                        << probe->durationSeconds << "s, by the decoder"
+                        << decoded->containerDuration << "s";
+    return points;
 }
 
 } // namespace
